When a filter offers several file types, the open and save dialogs take no account of how the types relate to the file name. The first type is always selected, so a suggested file of another type can be missing from the list. A name typed without an extension gets the default extension even under a type that does not accept it.

Start with the type that accepts the suggested name, else the one that accepts the default extension, else the first. Let the appended extension suit the selected type, also after the user switches. Without a default extension, still append nothing.

DoModal passes the list from NameFiltersOf to setNameFilters and then calls setDefaultSuffix once with defaultExt_. Nothing connects these two settings, and nothing connects either of them to fileName_. A QFileDialog that has just received its name filters has the first one selected, and the default suffix stays the same for as long as the dialog is open.

That is harmless with a single type whose pattern matches the default extension. It goes wrong with several types. Take a save with the filter "Text|*.txt|Log|*.log|", the default extension "txt" and the name "run.log". Today the dialog starts with "Text (*.txt)", so an existing run.log is filtered out of the list although its name is in the edit field. If the user switches to "Log (*.log)" and types "b", the suffix is still "txt" and the path comes back as b.txt.

What I want is a rule that relates each type to the names it accepts. For the same example the dialog should start with "Log (*.log)", because run.log matches "*.log", and "b" typed there should become b.log. If the user switches to "Text (*.txt)", "b" should become b.txt again.

The needed information is already in the filter string, but NameFiltersOf reduces it to display text. The patterns end up inside the parentheses, and when the name already contains a parenthesis the second part of the pair is not used at all. Extracting the patterns from that text again would be fragile, so I prefer to keep them at the point where the pair is read. FileTypesOf therefore returns, for each pair, the Qt entry and the separate patterns, and NameFiltersOf collects the entries from it. There is then still only one parser for the format.

NameFiltersOf is public and the tests use it, so its result has to stay identical. The loop condition, the stop at a pair of empty parts and the construction of the entry are all kept. "Logs|*.log;*.txt|All|*.*|" still gives "Logs (*.log *.txt)" and "All (*.*)", and an empty string still gives an empty list. The patterns are split at spaces after the semicolons have been replaced, which agrees with the way Qt separates the patterns inside the parentheses.

For matching I use QDir::match, which takes a list of wildcards and ignores case, so RUN.LOG is accepted by "*.log" as well. TypeAccepting compares only the last component of the path, because fileName_ may be a full path. It returns the first type that matches. An "All" type listed last does not win over a specific one, while an "All" type listed first stays selected, and it shows the file anyway.

An empty name needs its own check. The pattern "*" matches an empty string, so without the check "Text|*.txt|All|*|" would start with "All" whenever no name is suggested. With the check, TypeAccepting answers -1 and InitialType goes on to the default extension. It tries a made-up name with that extension, and if no type accepts it either, it falls back to the first type, which is what the dialog starts with today. For an empty filter there is no type, and the index stays -1.

SuffixFor prefers the caller's default extension whenever the selected type accepts it. With "Text|*.txt;*.log|" and the default "log", simply taking the first pattern would give "txt" and override a valid choice by the caller. Under "*.*" the default also stays. Only when the type rejects the default do I take the first pattern that names a plain extension, so "*.tar.gz" gives "tar.gz". A suffix that still contains a wildcard is skipped, and if no pattern is usable the default remains.

This has one effect that a caller could notice even with a single type. With the default "dat" and the filter "Text|*.txt|", a typed "b" becomes b.dat today and will become b.txt. That follows from the rule that the appended extension suits the selected type. The settings-file commands probably pass an extension that matches their own filter, but it is worth checking that when trying the dialogs. An empty default extension still means that no suffix is set, whichever type is selected.

Computing the suffix once before the dialog opens would cover only the starting type. Correcting the path after the dialog has closed would be worse, because a confirmation for overwriting would have been asked about a different file name. So I connect to QFileDialog::filterSelected and update the default suffix while the dialog is open. Qt then builds the final name itself. The signal delivers the text of the entry, and I look it up in dialog.nameFilters() instead of in my own strings, since Qt normalises whitespace in the entries it stores. The positions in both lists correspond, so the index leads directly to the type. An unknown text gives -1 and therefore the plain default extension.

The order of the calls matters. In a save dialog, Qt's own widget adapts the extension of a name that is already entered when a type is selected. With "Text|*.txt;*.log|" and the name run.log, selecting the type after selectFile could turn the suggestion into run.txt. The type is therefore selected first and the name is set afterwards, and I record that reason beside the selectFile call, because the order looks arbitrary otherwise.

Everything new in DoModal sits in the code that builds the real dialog, and ModalSeam::Ask does not run that code while a script is active. Scripted answers and the recorded requests are thus not affected. It also means that scripted tests do not reach the new behaviour, and the helpers are local to this source file, so no test can call them directly.

The existing checks on NameFiltersOf are the ones that guard the restructured parser, and I would add a case whose name already contains parentheses and one that ends in an empty pair. The rest needs a try with the real dialog: "run.log" suggested under "Text|*.txt|Log|*.log|", a switch between the two types with a bare "b" typed, the same without a default extension, and a dialog without a suggested name. The last one should start with the type that accepts the default extension and still open in the current directory.

@@ -3,12 +3,15 @@
  * ModalRequest and passes a lambda that builds the real QFileDialog, which runs only when no
  * script is active. The ModalAnswer that comes back, scripted or real, is then turned into the
  * return value and the path. The path of a CFileDialog is meaningful only after its DoModal has
- * returned IDOK.
+ * returned IDOK. The file types in its filter decide which type the real dialog starts with and
+ * which extension is appended to a name typed without one.
  */
 #include "ui/framework/FileDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <vector>
 
 #include "res/ResourceIds.h"
 #include "ui/framework/ModalSeam.h"
@@ -17,6 +20,12 @@
 namespace fw {
 
 namespace {
+
+// One name and pattern pair of a filter string.
+struct FileType {
+    QString nameFilter;    // as Qt lists it: "Text (*.txt *.log)"
+    QStringList patterns;  // one by one: "*.txt", "*.log"
+};
 
 // Shows the dialog: IDOK with the first path chosen, or IDCANCEL.
 ModalAnswer Chosen(QFileDialog& dialog) {
@@ -31,26 +40,69 @@
     return shown;
 }
 
-}  // namespace
-
 // Parts are read in pairs, name then pattern. "Text|*.txt;*.log|" splits into "Text",
 // "*.txt;*.log" and an empty part, and gives "Text (*.txt *.log)"; the empty part has no partner,
 // so the loop stops before it.
-QStringList NameFiltersOf(const std::string& filter) {
+std::vector<FileType> FileTypesOf(const std::string& filter) {
     const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // A pair of empty parts ends the list: "A|*.a||" gives one filter, not a second one named
         // " ()".
         if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        FileType type;
         // The name often repeats the pattern already; Qt reads the part in parentheses.
         if (parts[i].contains(QLatin1Char('(')))
-            filters << parts[i];
+            type.nameFilter = parts[i];
         else
-            filters << parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
+            type.nameFilter = parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
+        for (const QString& pattern : patterns.split(QLatin1Char(' ')))
+            if (!pattern.isEmpty()) type.patterns << pattern;
+        types.push_back(type);
     }
+    return types;
+}
+
+// The index of the first type that accepts the file's name, or -1. An empty name has no type,
+// although "*" would match it.
+int TypeAccepting(const std::vector<FileType>& types, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return -1;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (QDir::match(types[i].patterns, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The type to start with: that of the file, else that of the default extension, else the first;
+// -1 when there are no types.
+int InitialType(const std::vector<FileType>& types, const QString& path,
+                const QString& defaultExt) {
+    int type = TypeAccepting(types, path);
+    if (type < 0 && !defaultExt.isEmpty())
+        type = TypeAccepting(types, QStringLiteral("name.") + defaultExt);
+    return type < 0 && !types.empty() ? 0 : type;
+}
+
+// The extension to append under a type: the default if the type accepts it, else the first one
+// its patterns name. Patterns that name none, such as "log*", leave the default.
+QString SuffixFor(const FileType& type, const QString& defaultExt) {
+    if (QDir::match(type.patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = QFileInfo(pattern).completeSuffix();
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return defaultExt;
+}
+
+}  // namespace
+
+QStringList NameFiltersOf(const std::string& filter) {
+    QStringList filters;
+    for (const FileType& type : FileTypesOf(filter)) filters << type.nameFilter;
     return filters;
 }
 
@@ -82,12 +134,26 @@
         dialog.setFileMode(open_ && (flags_ & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                  : QFileDialog::AnyFile);
         dialog.setNameFilters(NameFiltersOf(filter_));
-        if (!defaultExt_.empty()) dialog.setDefaultSuffix(ToQ(defaultExt_));
+        // The types stand in the same order as the dialog's name filters.
+        const std::vector<FileType> types = FileTypesOf(filter_);
+        const QString defaultExt = ToQ(defaultExt_);
+        const auto useSuffixOf = [&](int type) {
+            if (defaultExt.isEmpty()) return;
+            dialog.setDefaultSuffix(type < 0 ? defaultExt : SuffixFor(types[type], defaultExt));
+        };
+        const int initial = InitialType(types, PathToQ(fileName_), defaultExt);
+        if (initial >= 0) dialog.selectNameFilter(dialog.nameFilters().at(initial));
+        useSuffixOf(initial);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& selected) {
+            useSuffixOf(static_cast<int>(dialog.nameFilters().indexOf(selected)));
+        });
         // Qt's option has the opposite sense of the flag, hence the negation: without
         // OFN_OVERWRITEPROMPT the dialog replaces a file without asking.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags_ & OFN_OVERWRITEPROMPT));
         // Without a name the dialog starts in the current directory, which follows the
-        // last settings file, rather than where Qt's previous dialog was.
+        // last settings file, rather than where Qt's previous dialog was. The name is set after
+        // the type, because selecting a type can change the extension of a name already entered.
         if (!fileName_.empty())
             dialog.selectFile(PathToQ(fileName_));
         else
